The scrapping journeys put many of their checks inside the window that a menu command opens. If the window never opens, those checks never run, and for three windows nothing notices: the scrapping log, the scrapping window reopened after an undo, and the motor window opened after the printed list. A journey can then pass without having looked at them. Please make a journey fail, naming the window, whenever a window it drives from the menu does not show. Existing checks must stay as strict as they are, and the program itself must not change.

Each of these journeys works in two halves. It first registers steps with WhenShown for a window class such as TForm138, and then it runs ClickCommand with the caption path that should open that window. The interesting expectations, such as the captions of Label2, sit inside the registered steps. They are therefore evaluated only if the window really appears.

WhenShown only registers the steps, and ClickCommand only checks that the menu path exists and is enabled. Neither of them ties the command to the window that was expected, so a command that runs but opens nothing, or opens a different window, leaves the steps unused. From the journey's point of view this looks the same as a success.

Some windows are covered indirectly. In the first journey the count of "True" values in SELEJT must be 1, which cannot hold if TForm138 never showed, because the click on BitBtn2 happens in its steps. The undo through TForm142 is covered in the same way, since both flags must read "False" afterwards. The statistics window TForm207 has an explicit guard, the local variable counted.

Three windows have no such cover. For TForm144 the journey expects Label2 to read "1" and both speed buttons to have a glyph, and afterwards it checks only that Failures is empty. The second visit to TForm138 after the undo expects "2" and is followed by an unrelated command. TForm15 expects "2" after the printed list, and nothing after it depends on that window.

Take the log as an example. Suppose "Selejtezési napló" runs without showing TForm144. Today ClickCommand returns, Label2 is never compared with "1", Failures is still empty, and the journey passes. With the new lines InWindow waits up to 5000 milliseconds for the steps to start, then fails with "the window never showed", and the trace adds "in TForm144". If the window does show, Label2 is compared with "1" exactly as before.

The statistics journey already contains the right idea, so one option is to repeat a counted-style variable next to each window. I decide against that. It needs a declaration, an assignment and an expectation for each window, and the next window someone writes can omit them just as easily. Joining the command and the steps in one call makes the check automatic, and it also places the menu path beside the window it is supposed to open.

I keep the helper, InWindow, in ScrapJourney and do not change WhenShown. The shared fixture probably serves many other journeys, and some of them may register steps for a window that opens only under certain conditions. A stricter rule there would need each of those journeys to be checked. PrintList in that fixture already keeps a flag of its own for the preview, so the printed list needs nothing more here.

The flag lives in a shared_ptr, and the registered lambda holds a copy of it and a copy of Steps. The registration can stay in Script after InWindow has returned, for instance when the menu click fails first. A reference to a local bool would then dangle if the window appeared later. The steps themselves still capture the test body by reference, which is fine because the body outlives every call to InWindow.

I set the flag before calling Steps, not after. If Ctl throws because a control is missing, the window did show, and a message saying the opposite would mislead. The thrown error or the failed assertion inside the steps remains the failure that is reported. This is also why counted can go: it became true only after the ASSERT_EQ on RowCount had passed, but a failing ASSERT_EQ already fails the test without help from the variable.

ClickCommand returns after a modal window has closed, so for a modal window the flag is already true when the wait begins, and the wait costs nothing. I still use QTest::qWaitFor and not a bare expectation, because I cannot assume that every window here is modal. For a window that is not modal, the steps run from the event loop during the wait. The 5000 milliseconds are therefore spent only when something is wrong.

ClickCommand is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or disabled menu item stops InWindow at once and does not add a pointless wait and a second message. A fatal failure inside the steps stops it in the same way when the window is modal. The SCOPED_TRACE covers the whole call, which means that a failed caption comparison inside the steps also names its window.

The second and third journeys both contain the same preparation: they queue IDYES and IDOK, click BitBtn2 in TForm138 and run "Egyedi". I move this into ScrapMotorShown, built on InWindow. Both journeys call it under ASSERT_NO_FATAL_FAILURE, so they stop right there if TForm138 never showed. Today they would go on and fail later on the S_naplo row or on the printed text, some distance from the cause. The first journey keeps its own steps, because it examines the message box and the change of Label2 from "2" to "1".

One command stays a plain ClickCommand: the last "Jelölés visszavonása", run when no flagged motor is left. It is expected to answer with the box "Nincs selejtezett motor az adatbázisban !!!", and the journey checks that text directly. Requiring a window there would be wrong.

No expectation about the program changes its value. The captions "1" and "2", the grid cells "Ganz" and "1", the stored flags and the S_naplo row are compared as they are now, and the screenshots keep their names. What the journeys pin down in addition is that each menu command leads to the window whose contents they claim to check. To try the guard by hand, it is enough to give InWindow a class name that the command does not open and to see the call fail with that name.

@@ -1,8 +1,13 @@
 // Scrapping as a clerk does it: "Selejtezés" > "Végrehajtás" > "Egyedi" flags
 // the motor shown after the question, and "Selejtezési napló" lists the log
-// row with its picture buttons showing. Each window goes quiet.
+// row with its picture buttons showing. Each window goes quiet; one that
+// never shows fails its journey.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -29,10 +34,36 @@
       Motor.FieldByName(u"SELEJT").SetAsBoolean(false);
     });
   }
+
+  // Chooses the menu command at the end of Path and runs Steps in the window
+  // of class Name that it shows. A window that never shows is a failure: the
+  // checks in Steps have not run then.
+  void InWindow(std::initializer_list<std::u16string_view> Path, std::u16string_view Name,
+                const std::function<void(TForm&)>& Steps) {
+    SCOPED_TRACE("in " + tvl::ui::test::Utf8(Name));
+    // Shared with the registered steps, which may outlive this call.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown(Name, [shown, Steps](TForm& form) {
+      *shown = true;
+      Steps(form);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(Path));
+    // Already true after a modal window; another one runs its steps now.
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return *shown; }, 5000)) << "the window never showed";
+  }
+
+  // Scraps the motor that "Egyedi" shows, answering its question with yes.
+  void ScrapMotorShown() {
+    InWindow({u"Selejtezés", u"Végrehajtás", u"Egyedi"}, u"TForm138", [this](TForm& form) {
+      Script.QueueAnswer(IDYES);
+      Script.QueueAnswer(IDOK);
+      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    });
+  }
 };
 
 TEST_F(ScrapJourney, TheMotorShownIsFlaggedAndItsLogRowListed) {
-  WhenShown(u"TForm138", [&](TForm& form) {
+  InWindow({u"Selejtezés", u"Végrehajtás", u"Egyedi"}, u"TForm138", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
     Script.QueueAnswer(IDYES);
     Script.QueueAnswer(IDOK);
@@ -43,18 +74,16 @@
     Shot(form, "scrap-individual");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
   const std::vector<std::u16string> flags = Stored(u"Motor", u"SELEJT");
   EXPECT_EQ(std::count(flags.begin(), flags.end(), u"True"), 1) << "one motor flagged";
 
-  WhenShown(u"TForm144", [&](TForm& form) {
+  InWindow({u"Selejtezés", u"Selejtezési napló"}, u"TForm144", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
     for (const char16_t* name : {u"SpeedButton1", u"SpeedButton2"})
       EXPECT_TRUE(Ctl<tvl::ui::TButton>(form, name).HasGlyph()) << tvl::ui::test::Utf8(name);
     Shot(form, "scrap-log");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Selejtezés", u"Selejtezési napló"});
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
@@ -62,14 +91,9 @@
 // above; the log keeps its row, the motors show unfiltered again, and the
 // command then finds nothing to take back.
 TEST_F(ScrapJourney, AScrappingUndoneClearsTheFlagAndKeepsTheLog) {
-  WhenShown(u"TForm138", [&](TForm& form) {
-    Script.QueueAnswer(IDYES);
-    Script.QueueAnswer(IDOK);
-    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-  });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
+  ASSERT_NO_FATAL_FAILURE(ScrapMotorShown());
 
-  WhenShown(u"TForm142", [&](TForm& form) {
+  InWindow({u"Selejtezés", u"Jelölés visszavonása"}, u"TForm142", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label6").Caption(), u"1");
     auto& start = Ctl<tvl::ui::TButton>(form, u"BitBtn2");
     Click(start);
@@ -82,15 +106,14 @@
     QTest::qWait(1000);
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Selejtezés", u"Jelölés visszavonása"});
   const std::vector<std::u16string> flags = Stored(u"Motor", u"SELEJT");
   EXPECT_EQ(flags, (std::vector<std::u16string>{u"False", u"False"}));
   EXPECT_EQ(Stored(u"S_naplo", u"DB"), std::vector<std::u16string>{u"1"})
       << "the log keeps the scrapping";
 
-  WhenShown(u"TForm138",
-            [&](TForm& form) { EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2"); });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
+  InWindow({u"Selejtezés", u"Végrehajtás", u"Egyedi"}, u"TForm138", [&](TForm& form) {
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
+  });
 
   Script.QueueAnswer(IDOK);
   ClickCommand({u"Selejtezés", u"Jelölés visszavonása"});
@@ -108,12 +131,7 @@
   T(u"Motor").Edit();
   T(u"Motor").FieldByName(u"GYART").SetAsString(u"Ganz");
   T(u"Motor").Post();
-  WhenShown(u"TForm138", [&](TForm& form) {
-    Script.QueueAnswer(IDYES);
-    Script.QueueAnswer(IDOK);
-    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-  });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
+  ASSERT_NO_FATAL_FAILURE(ScrapMotorShown());
   const std::vector<std::u16string> numbers = Stored(u"Motor", u"NYSZAM"),
                                     flags = Stored(u"Motor", u"SELEJT");
   ASSERT_EQ(flags.size(), 2u);
@@ -128,21 +146,18 @@
   EXPECT_FALSE(printed.contains(QString::fromStdU16String(kept))) << printed.toStdString();
   EXPECT_FALSE(T(u"Motor").Filtered()) << "the list put the motors' filter back";
 
-  WhenShown(u"TForm15",
-            [&](TForm& form) { EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2"); });
-  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  InWindow({u"Adatbázis karbantartás", u"Motor", u"Módosítás"}, u"TForm15", [&](TForm& form) {
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
+  });
 
-  bool counted = false;
-  WhenShown(u"TForm207", [&](TForm& form) {
-    auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.CellText(0, 0), u"Ganz");
-    EXPECT_EQ(grid.CellText(0, 1), u"1");
-    counted = true;
-    ExpectGoesQuiet();
-  });
-  ClickCommand({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Gyártó"});
-  EXPECT_TRUE(counted);
+  InWindow({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Gyártó"}, u"TForm207",
+           [&](TForm& form) {
+             auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
+             ASSERT_EQ(grid.RowCount(), 1);
+             EXPECT_EQ(grid.CellText(0, 0), u"Ganz");
+             EXPECT_EQ(grid.CellText(0, 1), u"1");
+             ExpectGoesQuiet();
+           });
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
